The sox interop tests cover integer PCM up to 24 bits, plus the header built from a rate, a width and a channel count. Nothing there checks 32-bit files, integer or float, or the header that an edited copy takes from its source. A float file marked as integer, or a copy with a wrong format chunk, would pass unnoticed. Have sox confirm that copies keep the source's format and sound. Check that 32-bit integer and float files are told apart, and that A-law, 64-bit float and IMA ADPCM are named as encodings we do not edit.

The reader test asks sox for five files, and all of them are integer PCM of 8, 16 or 24 bits. The checks on `WaveInfo` include the format code, but no check looks at the encoding. The engine also edits 32-bit samples, both integer and IEEE float, so nothing of what it accepts at that width has an independent witness in this test.

The gap matters because the format code cannot fill it. `WaveFormatCode` takes only a channel count and a width, and for layouts outside the first ten it gives 10 + 8 * (bits / 8 - 1) + channels - 1. For stereo at 32 bits that is 10 + 24 + 1 = 35, whether the samples are integers or floats. A reader that mistook one for the other would still report the right code, frames and length.

So two new rows in the reader test are not enough by themselves. Each row also needs the encoding it expects, which I add as a `Tag` column holding `kTagPcm` or `kTagFloat`. `SubFormatTag` is the right field to compare. It equals the plain format tag for a plain header and the sub-format's tag for an extensible one, so the row does not have to know which kind of header sox picked.

Take `-r 44100 -c 2 -e floating-point -b 32`. No present row asks for it, so nothing is checked. With the new row the test expects 4410 frames, code 35, 100 ms and `SubFormatTag` 3. The integer row at 48000 Hz expects 4800 frames, the same code 35 and `SubFormatTag` 1. Code 35 on both rows shows why the extra check is needed.

I also check `IsPcmEncoding`, `IsFloat32Encoding` and an empty `EncodingName` on every row. These are the questions that editing code asks of a header, and they are derived from the fields. An error in the derivation would not show in the raw tag. The five existing rows get `kTagPcm` and keep their other numbers.

The writer side has a similar hole. `WriteWave` always goes through `WriteWaveHeader`, which knows a rate, a width and a channel count and nothing else. An edited copy gets its header from `CreateWaveHeaderLike`, which also carries the source's encoding, channel mask and choice between a plain and an extensible header. That is the header users end up with in their files, so it deserves the independent reader more than the simpler one does.

The strongest test is to imitate an edit that changes nothing. sox writes a source, I read its header, cut out exactly `DataSize` bytes from `DataOffset`, put them behind a header made from the source, and finish the file. Then sox is asked the same questions about both files. Comparing its two answers is better than spelling out expected texts, because the wording of sox's encoding names is sox's business and not ours.

Comparing two answers has one trap. `RunCommand` returns "<failed>" on any error, so two failures would compare equal and the test would pass without having checked anything. The answer for the source is therefore required to differ from "<failed>" before it serves as the expected value, and the decoded samples get the same guard.

For float I do not compare sox's output with the stored bytes, as the writer test does for integers. sox probably converts samples to its own integer form while decoding, so small float values need not come back bit for bit. Source and copy go through the same conversion, so equal input bytes and an equal format must give equal output. That comparison works for integers as well.

Some facts about the copy can be stated exactly, and I pin those down through our own reader. A source with an extensible header, or with more than two channels, must give an extensible copy whose mask is `ResultChannelMask` of the source. Any other copy is plain with a mask of 0, and its audio starts at byte 44 for PCM and at byte 46 for float. For the mono float case at 44100 Hz, that makes 4410 frames of 4 bytes, or 17640 bytes of audio, starting at byte 46. I leave the offset of extensible copies unchecked, since no documented length covers every one of them.

Six-channel float is worth its own case. sox probably writes it with a plain header, because the tag alone identifies it, while our copy must be extensible because it holds more than two channels. Here the copy's header legitimately differs from the source's, so the condition is computed from the source's fields and does not simply demand equal tags. The 8-bit mono case covers the pad byte: 2205 frames are 2205 bytes, which is odd.

Appending the audio, padding it, fixing the sizes and closing the handle are the same steps for both header functions. I would rather not repeat them, so they become `FinishWave`, which takes an open handle, and `WriteWave` only chooses the header. The check that the handle is at least 3 stays at the start of the shared part, and both functions return 0 on failure, so it serves both. A fatal assertion in a helper ends only that helper, so the copy test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Likewise the command that synthesizes a file and the one that decodes it each become a small function, because several tests now need them.

`CreateWaveHeaderLike` creates its file exclusively, as `CreateWaveHeader` does, and never replaces one that exists. The loop uses one name for the copy, so the copy from the previous round has to go first, or the second case would get a handle of 0. Removing a path that does not exist is harmless on the first round.

The last piece is the opposite direction: files that sox can write and we refuse to edit. For A-law, 64-bit float and IMA ADPCM, the test expects that a format chunk was read, that `IsEditableEncoding` is 0, and that `EncodingName` gives "A-law", "64-bit float" and "IMA ADPCM". Those are the names documented for a refusal message. I do not check `Valid` there, because its documentation speaks of the format being supported and does not settle the value for a familiar width in a foreign encoding, such as 8-bit A-law.

@@ -30,6 +30,16 @@
     return ::pclose(pipe) == 0 ? out : "<failed>";
 }
 
+// Asks sox for 0.1 s of sine in the format that the options name. False when sox fails.
+bool SynthWave(const std::string& pOptions, const std::string& pPath) {
+    return RunCommand("sox -n " + pOptions + " '" + pPath + "' synth 0.1 sine 440") != "<failed>";
+}
+
+// The samples as sox decodes them, without a header.
+std::string SoxSamples(const std::string& pPath) {
+    return RunCommand("sox '" + pPath + "' -t raw -");
+}
+
 // The path is put in single quotes so that spaces in the scratch path survive the shell. Trailing
 // CR/LF are removed so that the answer compares equal to a plain number string such as "44100".
 std::string SoxInfo(const std::string& pOption, const std::string& pPath) {
@@ -39,12 +49,11 @@
     return out;
 }
 
-// Writes header + audio + size fix the way the edit engine does.
-void WriteWave(const std::string& pPath, int32_t pRate, int16_t pBits, int16_t pChannels,
-               const std::string& pAudio) {
-    // A zero data size goes in as a placeholder, and the final 1 asks for an open handle back, so
-    // a value of 3 or more is a real descriptor.
-    FileHandle h = WriteWaveHeader(pRate, pBits, pChannels, pPath, 0, 1);
+// Appends the audio behind a fresh header, fixes the sizes and closes the handle, the way the
+// edit engine does.
+void FinishWave(FileHandle pHandle, const std::string& pPath, const std::string& pAudio) {
+    // The header writers return 0 on failure, and a value of 3 or more is a real descriptor.
+    FileHandle h = pHandle;
     ASSERT_GE(h, 3);
     // An offset of -1 appends at the end of the file. WriteAt hands back the handle that the next
     // call must use.
@@ -58,6 +67,13 @@
     // FixWaveSizes is given h, so the handle stays open for the CloseFile below.
     ASSERT_EQ(FixWaveSizes(pPath, pad, 0, h), 1);
     CloseFile(h);
+}
+
+// Writes a whole file behind the header that a rate, a width and a channel count give.
+void WriteWave(const std::string& pPath, int32_t pRate, int16_t pBits, int16_t pChannels,
+               const std::string& pAudio) {
+    // A zero data size goes in as a placeholder, and the final 1 asks for an open handle back.
+    FinishWave(WriteWaveHeader(pRate, pBits, pChannels, pPath, 0, 1), pPath, pAudio);
 }
 
 // Each byte is (i*7+3) mod 256, so 3, 10, 17 and so on. Dropped, doubled or shifted bytes
@@ -103,7 +119,7 @@
         EXPECT_EQ(SoxInfo("-b", f), std::to_string(c.Bits));
         EXPECT_EQ(SoxInfo("-s", f), c.Frames);
         // The samples sox decodes are the bytes that were appended.
-        EXPECT_EQ(RunCommand("sox '" + f + "' -t raw -"), audio) << c.Channels;
+        EXPECT_EQ(SoxSamples(f), audio) << c.Channels;
         // The 6-channel case is written with the 68-byte extensible header, and the others with 44
         // bytes. For example, 8001 bytes gives 44 + 8001 + 1 = 8046.
         const size_t header = c.Channels == 6 ? 68 : 44;
@@ -114,19 +130,21 @@
 TEST_F(SoxInterop, HeaderReaderAgreesWithSoxWrittenFiles) {
     struct Case {
         const char* Args;
-        int32_t Rate, Channels, Bits, Frames, Code;
+        int32_t Rate, Channels, Bits, Frames, Code, Tag;
     };
-    const Case cases[] = {{"-r 22050 -c 1 -b 8", 22050, 1, 8, 2205, 0},
-                          {"-r 44100 -c 2 -b 16", 44100, 2, 16, 4410, 3},
-                          {"-r 96000 -c 2 -b 24", 96000, 2, 24, 9600, 5},
-                          {"-r 48000 -c 6 -b 24", 48000, 6, 24, 4800, 8},
-                          {"-r 48000 -c 8 -b 16", 48000, 8, 16, 4800, 7}};
+    const Case cases[] = {
+        {"-r 22050 -c 1 -b 8", 22050, 1, 8, 2205, 0, kTagPcm},
+        {"-r 44100 -c 2 -b 16", 44100, 2, 16, 4410, 3, kTagPcm},
+        {"-r 96000 -c 2 -b 24", 96000, 2, 24, 9600, 5, kTagPcm},
+        {"-r 48000 -c 6 -b 24", 48000, 6, 24, 4800, 8, kTagPcm},
+        {"-r 48000 -c 8 -b 16", 48000, 8, 16, 4800, 7, kTagPcm},
+        {"-r 48000 -c 2 -e signed-integer -b 32", 48000, 2, 32, 4800, 35, kTagPcm},
+        {"-r 44100 -c 2 -e floating-point -b 32", 44100, 2, 32, 4410, 35, kTagFloat}};
     for (const Case& c : cases) {
         const std::string f = PathOf("sox.wav");
         // Each case asks sox to synthesize 0.1 s of sine, so the expected frames are one tenth of
         // the rate.
-        ASSERT_NE(RunCommand(std::string("sox -n ") + c.Args + " '" + f + "' synth 0.1 sine 440"),
-                  "<failed>");
+        ASSERT_TRUE(SynthWave(c.Args, f)) << c.Args;
         const WaveInfo w = ReadWaveInfo(f);
         EXPECT_EQ(w.Valid, 1) << c.Args;
         EXPECT_EQ(w.SampleRate, c.Rate) << c.Args;
@@ -134,11 +152,77 @@
         EXPECT_EQ(w.BitsPerSample, c.Bits) << c.Args;
         EXPECT_EQ(w.SampleFrames, c.Frames) << c.Args;
         // The expected codes match the reader's table: mono 8-bit is 0, stereo 16 is 3, stereo 24
-        // is 5, 6×24 is 8 and 8×16 is 7.
+        // is 5, 6×24 is 8, 8×16 is 7 and stereo 32 is 35.
         EXPECT_EQ(w.FormatCode, c.Code) << c.Args;
+        // Integer and float share code 35, so the encoding needs checks of its own.
+        EXPECT_EQ(w.SubFormatTag, c.Tag) << c.Args;
+        EXPECT_EQ(IsPcmEncoding(w), c.Tag == kTagPcm ? 1 : 0) << c.Args;
+        EXPECT_EQ(IsFloat32Encoding(w), c.Tag == kTagFloat ? 1 : 0) << c.Args;
+        EXPECT_EQ(EncodingName(w), "") << c.Args;
         EXPECT_EQ(w.LengthMs, 100) << c.Args;
         // The data chunk plus its pad must reach exactly to the end of the file, so nothing may
         // follow the data in sox's output.
         EXPECT_EQ(w.DataOffset + w.DataSize + IsOdd(w.DataSize), w.FileSize) << c.Args;
     }
 }
+
+// The audio of a sox-written file behind a header made from that file's own: an edit that
+// changes nothing.
+TEST_F(SoxInterop, CopyKeepsTheFormatAndSoundOfItsSource) {
+    const char* const cases[] = {
+        "-r 22050 -c 1 -b 8",  "-r 44100 -c 2 -b 16",
+        "-r 96000 -c 2 -b 24", "-r 48000 -c 2 -e signed-integer -b 32",
+        "-r 48000 -c 6 -b 24", "-r 44100 -c 1 -e floating-point -b 32",
+        "-r 48000 -c 6 -e floating-point -b 32"};
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        const std::string from = PathOf("source.wav");
+        const std::string to = PathOf("copy.wav");
+        ASSERT_TRUE(SynthWave(args, from));
+        const WaveInfo source = ReadWaveInfo(from);
+        ASSERT_EQ(source.Valid, 1);
+        const std::string audio =
+            ReadBytes(from).substr(size_t(source.DataOffset), size_t(source.DataSize));
+        // The header is never written over an existing file, so the last case's copy goes first.
+        std::filesystem::remove(to);
+        const int64_t following = source.DataSize + IsOdd(source.DataSize);
+        ASSERT_NO_FATAL_FAILURE(
+            FinishWave(CreateWaveHeaderLike(source, to, following), to, audio));
+
+        const WaveInfo copy = ReadWaveInfo(to);
+        EXPECT_EQ(copy.Valid, 1);
+        EXPECT_EQ(copy.SubFormatTag, source.SubFormatTag);
+        const bool extensible = source.FormatTag == kTagExtensible || source.Channels > 2;
+        EXPECT_EQ(copy.FormatTag == kTagExtensible, extensible);
+        EXPECT_EQ(copy.ChannelMask, extensible ? ResultChannelMask(source) : 0u);
+        // A plain float header is 2 bytes longer: its format chunk carries an empty extension.
+        if (!extensible) EXPECT_EQ(copy.DataOffset, IsFloat32Encoding(source) ? 46 : 44);
+
+        // Two failures would compare equal, so sox must first answer for the source.
+        for (const char* option : {"-r", "-c", "-b", "-e", "-s"}) {
+            const std::string expected = SoxInfo(option, from);
+            ASSERT_NE(expected, "<failed>") << option;
+            EXPECT_EQ(SoxInfo(option, to), expected) << option;
+        }
+        const std::string sound = SoxSamples(from);
+        ASSERT_NE(sound, "<failed>");
+        EXPECT_EQ(SoxSamples(to), sound);
+    }
+}
+
+TEST_F(SoxInterop, NamesTheEncodingsThatAreNotEdited) {
+    struct Case {
+        const char *Args, *Name;
+    };
+    const Case cases[] = {{"-r 8000 -c 1 -e a-law", "A-law"},
+                          {"-r 44100 -c 2 -e floating-point -b 64", "64-bit float"},
+                          {"-r 44100 -c 2 -e ima-adpcm", "IMA ADPCM"}};
+    for (const Case& c : cases) {
+        const std::string f = PathOf("refused.wav");
+        ASSERT_TRUE(SynthWave(c.Args, f)) << c.Args;
+        const WaveInfo w = ReadWaveInfo(f);
+        EXPECT_EQ(w.HasFormat, 1) << c.Args;
+        EXPECT_EQ(IsEditableEncoding(w), 0) << c.Args;
+        EXPECT_EQ(EncodingName(w), c.Name) << c.Args;
+    }
+}
